The server engine's checks in the ship-owner table tests cover less than the query helpers promise. The expected parameters are worked out from the filters exactly as typed, so a filter of spaces or one with spaces around it cannot be tested: the check would demand the wrong value. No row leaves the company empty, and nothing ties the bound list filters to placeholders in the text. The record id is only tried as 7, in a delete. Please cover these filter cases, the placeholders, and reading and deleting a record whose id needs more than 32 bits.

The slot serverStatementsCarryNoValue builds its expectation from its own input. It loops over company and country, skips a filter only when isEmpty() is true, and appends the raw filter between two percent signs. That is correct for the four present rows, because none of their filters has a space or U+3000 at either end. It is wrong as a general rule, because ListQuery treats a filter of spaces as asking nothing, and TrimSpaces removes ordinary and ideographic spaces from the ends.

Take a company of three spaces and a country of one U+3000. The present loop finds neither of them empty, so it expects two parameters, each made of the blank text between percent signs. The query should bind nothing, so the correct answer is an empty list and the slot would fail on a correct program. A company of U+3000, a space, 海运 and a space has the same problem: the loop expects the padding inside the percent signs, while the bound value should be %海运%. So the gap cannot be closed by adding rows alone; the expectation has to change first.

The smallest repair would be to call shipowner::TrimSpaces inside the loop and skip what comes back empty. I prefer not to, because the test would then probably compute its answer with the same helper that ListQuery uses, and a fault in that helper would change both sides together. Instead each row states the filters it expects to be bound, in order and without the percent signs. The blank row states an empty list and the padded row states 海运 and 希腊. The loop then only adds the percent signs, and the four present rows keep the expectations they have today.

With that column in place, the rows worth adding are the ones where input and bound value can differ, or where the count changes. No filter and only blanks both expect an empty list. Padded filters expect the trimmed words. A leading tab must stay, since TrimSpaces leaves tabs alone, so that row expects the tab inside the percent signs. A country without a company matters for another reason: its value must be the first parameter, although country is the second argument of ListQuery.

The slot also compares only the parameter list and the absence of the filter from the text. A statement that bound the right values but had lost a placeholder would satisfy both checks. PgEngine numbers its placeholders $1, $2 and so on, so I can require the placeholder with each value's number to occur in the text, and the next number to be absent. For the country-only row this means $1 is present and $2 is not; for the blank row not even $1 may occur. I do not compare the whole server text, because how the engine words its "contains" condition is its own business.

The id has a similar gap. The local engine's text is checked with 5000000000, and the comment there says the id is carried as a 64-bit value. On the server side the slot only deletes id 7, which would survive a conversion to 32 bits unchanged. Cut to its low 32 bits, 5000000000 would become 705032704, so comparing the bound value with 5000000000 exposes such a loss.

I put that check at the end of recordAndDeleteStatements, beside the local texts for the same queries, and run it on both SelectStatement and DeleteStatement. RecordQuery serves showing a record and opening it for saving as well as deleting it, so the read deserves the same check. For each statement the digits of the id must be absent from the text, $1 must be present, and the parameters must be exactly the one id. The existing delete of id 7 stays where it is.

Only expectations change here, and no existing check is dropped: the filter is still searched for in the text, now in the form in which it is bound. For a padded filter this is also the stricter search, because the trimmed word would be found even if the padding had gone. The comments above both slots need to describe the wider checks, in particular that blanks at the ends are not bound.

@@ -94,7 +94,7 @@
 
 // The id is rendered as a plain integer in both select and delete text. -1 keeps its sign, 32768
 // is above the 16-bit signed maximum, and 5000000000 needs more than 32 bits, so the id is carried
-// as a 64-bit value.
+// as a 64-bit value. The server engine must bind that last id whole, in a select and in a delete.
 void TestShipOwnerTable::recordAndDeleteStatements() {
     using db::SqliteEngine;
     using shipowner::RecordQuery;
@@ -106,37 +106,61 @@
              QStringLiteral("select * from Orvandel where id=5000000000"));
     QCOMPARE(SqliteEngine::DeleteText(RecordQuery(32768)),
              QStringLiteral("delete from Orvandel where id=32768"));
+    const qint64 id = 5000000000LL;
+    for (const db::PgEngine::Statement& statement :
+         {db::PgEngine::SelectStatement(RecordQuery(id), {}),
+          db::PgEngine::DeleteStatement(RecordQuery(id))}) {
+        QVERIFY2(!statement.text.contains(QString::number(id)), qPrintable(statement.text));
+        QVERIFY2(statement.text.contains(QStringLiteral("$1")), qPrintable(statement.text));
+        QCOMPARE(statement.parameters, QVariantList{QVariant(id)});
+    }
 }
 
 // On a server what the user typed travels as a bound value, never inside the statement.
 void TestShipOwnerTable::serverStatementsCarryNoValue_data() {
     QTest::addColumn<QString>("company");
     QTest::addColumn<QString>("country");
+    // The filters that must be bound, in order, without the percent signs around each.
+    QTest::addColumn<QStringList>("filters");
     QTest::newRow("both") << "航运"
-                          << "希腊";
+                          << "希腊" << QStringList{"航运", "希腊"};
     QTest::newRow("apostrophe") << "O'Brien"
-                                << "";
+                                << "" << QStringList{"O'Brien"};
     QTest::newRow("backslash and apostrophe") << "zzz\\' or 1=1 --"
-                                              << "";
+                                              << "" << QStringList{"zzz\\' or 1=1 --"};
     QTest::newRow("dollar quote") << "$$; drop table Orvandel; $$"
-                                  << "希腊";
-}
-
-// For each non-empty filter, in the order company then country, the statement text must not
-// contain the filter and the parameter list gets "%filter%". An empty filter adds no parameter, so
+                                  << "希腊" << QStringList{"$$; drop table Orvandel; $$", "希腊"};
+    QTest::newRow("country only") << ""
+                                  << "希腊" << QStringList{"希腊"};
+    QTest::newRow("no filter") << ""
+                               << "" << QStringList();
+    QTest::newRow("spaces only") << "   " << QStringLiteral("\u3000") << QStringList();
+    QTest::newRow("filters trimmed")
+        << QStringLiteral("\u3000 海运 ") << " 希腊 " << QStringList{"海运", "希腊"};
+    QTest::newRow("tab kept") << "\t航运"
+                              << "" << QStringList{"\t航运"};
+}
+
+// For each filter that the row expects, in the order company then country, the statement text must
+// not contain the filter but a placeholder for it, and the parameter list gets "%filter%". Spaces
+// at the ends are not bound, and an empty filter or one of spaces only adds no parameter, so
 // "O'Brien" with an empty country expects exactly ["%O'Brien%"].
 void TestShipOwnerTable::serverStatementsCarryNoValue() {
     QFETCH(QString, company);
     QFETCH(QString, country);
+    QFETCH(QStringList, filters);
     const db::PgEngine::Statement list =
         db::PgEngine::SelectStatement(shipowner::ListQuery(company, country), {});
     QVariantList expected;
-    for (const QString& filter : {company, country}) {
-        if (filter.isEmpty())
-            continue;
+    for (const QString& filter : filters) {
         QVERIFY2(!list.text.contains(filter), qPrintable(list.text));
         expected.append(QLatin1Char('%') + filter + QLatin1Char('%'));
+        const QString placeholder = QLatin1Char('$') + QString::number(expected.size());
+        QVERIFY2(list.text.contains(placeholder), qPrintable(list.text));
     }
+    // No placeholder may be left without a value.
+    const QString unbound = QLatin1Char('$') + QString::number(expected.size() + 1);
+    QVERIFY2(!list.text.contains(unbound), qPrintable(list.text));
     QCOMPARE(list.parameters, expected);
     const db::PgEngine::Statement removal =
         db::PgEngine::DeleteStatement(shipowner::RecordQuery(7));
